The tests for meshes that the cache locality step rejects expect "Mesh 0" in every indexed message, so they would miss a wrong mesh number or a rejection that ends the step early. Please cover a scene where rejected meshes surround a good one, including a four-index face marked as a triangle. Also cover the largest possible index value, so these errors stay reliable.

The case table already pins the error text for rejected meshes, but each message in it that carries a mesh number says "Mesh 0". If the step always printed 0, or stopped at the first mesh it rejects, these expectations would still hold. In a scene with many meshes, the number is what tells a user which mesh is broken, so it deserves a check at another position. ProcessMesh receives the mesh index as a parameter, and its contract is to leave a mesh unchanged when its faces are not all triangles of in-range indices.

The out-of-range row has a limit too. A bound written as index + 1 > mNumVertices catches an index just past the end, yet UINT_MAX wraps to 0 in that sum and passes. I therefore want a row with 13 vertices whose last corner is UINT_MAX. Thirteen is one more than the default depth of 12, so the mesh is not skipped for fitting the cache. Because the bad index is the last corner of the last face, a check that ends too early also shows up. The expected result is one "Mesh 0: faces are not all triangles" error.

For the mesh number I prefer a separate test to more table rows. The table describes one mesh per row with one message, while this needs three meshes, two errors and a good mesh that does change. Stretching Case to hold that would make the simple rows harder to read. In the new test, mesh 0 has a face of four indices, mesh 1 is the worked example and mesh 2 has index 25 in a mesh of 25 vertices. The fourth index of mesh 0 is 0, which is valid, so only the length of the face is wrong. Its mPrimitiveTypes has to be forced to vxPrimitiveType_TRIANGLE, since otherwise the mask would include the polygon bit and the mesh would probably be rejected with the other message.

With mCacheDepth at 3, the worked example has 12 faces and 25 misses after reordering, which gives 2.083333. If the two rejected grids were counted as well, the summary would speak of 3 meshes and 76 faces, because each grid has 32. The test therefore expects "Cache relevant are 1 meshes (12 faces)" together with that average. It also expects exactly two error lines, one for "Mesh 0" and one for "Mesh 2", so a repeated or missing report fails.

The remaining checks compare faces. Both rejected meshes must come out exactly as they went in, and the middle mesh must have a different face order but the same faces with the same corner order. I do not repeat its full expected order, since the average already ties the result to the known miss count. Only tests are affected, and the existing expectations stay as they are.

@@ -177,6 +177,9 @@
         {"no vertex reuse", 18, separate, "Mesh 0: Not suitable for vcache optimization", false},
         {"index out of range", 25, outOfRange, "Mesh 0: faces are not all triangles", true},
         {"face of two indices under a triangle mask", 25, tooShort, "Mesh 0: faces are not all triangles", true},
+        // Adding one to this index wraps to 0, so a bound computed that way would let it pass.
+        {"largest index in the last corner", 13, {{0, 1, 2}, {2, 1, 3}, {3, 1, UINT_MAX}},
+         "Mesh 0: faces are not all triangles", true},
     };
     for (const Case& c : cases) {
         ScopedTestLogger log;
@@ -203,6 +206,37 @@
     }
 }
 
+// A rejected mesh must not end the step: each error names its own mesh, and the good mesh between
+// the two rejected ones is still reordered and is the only one counted.
+TEST(ImproveCacheLocalityTest, RejectedMeshesDoNotStopTheOthers) {
+    ScopedTestLogger log;
+    std::vector<Indices> tooLong = Grid(4, 4);
+    // The fourth index is a valid one, so only the length of the face is wrong.
+    tooLong.back().push_back(0);
+    std::vector<Indices> outOfRange = Grid(4, 4);
+    outOfRange.back()[2] = 25;
+
+    vxMesh* first = MakeMesh(25, tooLong);
+    // The derived mask has the polygon bit, which would stop the mesh before its faces are checked.
+    first->mPrimitiveTypes = vxPrimitiveType_TRIANGLE;
+    auto scene = MakeScene({first, MakeMesh(12, kExampleFaces), MakeMesh(25, outOfRange)});
+    ImproveCacheLocalityProcess step;
+    step.mCacheDepth = 3;
+    step.Execute(scene.get());
+
+    EXPECT_TRUE(log.record().contains("Mesh 0: faces are not all triangles"));
+    EXPECT_TRUE(log.record().contains("Mesh 2: faces are not all triangles"));
+    EXPECT_EQ(log.record().count("Error"), 2u);
+    EXPECT_EQ(AllFaces(*scene->mMeshes[0]), tooLong);
+    EXPECT_EQ(AllFaces(*scene->mMeshes[2]), outOfRange);
+
+    const std::vector<Indices> reordered = AllFaces(*scene->mMeshes[1]);
+    EXPECT_NE(reordered, kExampleFaces);
+    EXPECT_EQ(Sorted(reordered), Sorted(kExampleFaces));
+    // 25 misses over 12 faces, as for the example alone.
+    EXPECT_TRUE(log.record().contains("Cache relevant are 1 meshes (12 faces). Average output ACMR is 2.083333"));
+}
+
 TEST(ImproveCacheLocalityTest, OutputIndependentOfLogger) {
     std::vector<Indices> separate;
     // Each face starts at its highest index, {2, 0, 1} for f = 0, and the list is then reversed to
